When an animal's call glides through several pitches without a pause, such as a rise followed by a fall, each slide currently swells and dies away separately, so one cry sounds like two short notes. Slides with no pause between them should sound as a single cry that swells once and fades towards its own end. Calls whose slides are all separated by pauses should sound as they do now.

Call shapes its sound slide by slide. Inside the loop, every voice gets its own Kit::Envelope with a 0.01 s attack and a decay of 1.5 / slide.seconds, then its own burst of noise, and only then is it appended. That suits a bark followed by silence. When two slides follow each other directly, however, the first has almost died away at the join and the second starts again from zero. The pitch may glide on, but the loudness has a hole in it.

Take a 420 to 700 Hz slide of 0.15 s followed by a 700 to 480 Hz slide of 0.3 s, with breath 0.1. Today the first slide ends at about exp(-1.5), or 0.22 of its peak, and the second attacks from silence back to full strength. If both slides share one envelope over 0.45 s, the decay is about 3.3 per second. The level at the join is then about exp(-0.5), or 0.61, with no second attack, and 0.22 is reached only at the end of the cry.

I therefore collect voiced slides in cry, add up their lengths in crySeconds, and apply the envelope and the breath once, when a pause or the end of the list closes the cry. A flag on each slide saying that it runs on would also work, but the list already carries that information: a slide whose from is 0 is a pause. Merely lowering the decay would not help, because the second attack would still cut the sound. The octave stays where it is, since whether it fits under the rate depends on the frequencies of each slide.

Calls whose slides are separated by pauses must not change. For them each cry is one slide, so crySeconds equals slide.seconds exactly, the envelope arguments are the same, and seed advances once per voiced slide as before. A pause is now appended without an envelope, which makes no difference to silence. A leading pause, or two in a row, finds crySeconds at zero, so endCry returns before dividing by it. A joined cry draws one noise burst instead of one per slide, so its noise changes along with its loudness.

One thing still has to be checked by ear. Kit::Chirp probably starts each sine at phase zero, so a join is smooth only if the slide before it completes whole cycles. With a linear glide, the first slide above averages 560 Hz over 0.15 s, which is 84 cycles, so it should join cleanly apart from rounding to whole samples. A test can probably go through WriteFiles: calls with pauses between their slides should keep their bytes, and a call with joined slides should show no drop to silence at the join.

@@ -44,11 +44,27 @@
 };
 
 // A call from the throat: its slides one after the other, each with its
-// octave a third as strong where the rate can hold it, and with breath
-// (noise) of the given share, dying away towards the slide's end.
+// octave a third as strong where the rate can hold it. Slides with no pause
+// between them are one cry, which swells once, has breath (noise) of the
+// given share and dies away towards its own end.
 Sound Call(std::initializer_list<Slide> slides, float breath, uint32_t seed)
 {
     Sound sound { Rate, {} };
+    Sound cry { Rate, {} };
+    float crySeconds = 0.0f;
+    const auto endCry = [&] {
+        if (crySeconds <= 0.0f)
+            return;
+        Kit::Envelope(cry, 0.01f, 1.5f / crySeconds, 1.0f - breath);
+        if (breath > 0.0f) {
+            Sound air = Kit::NoiseBurst(Rate, crySeconds, seed++);
+            Kit::Envelope(air, 0.005f, 3.0f / crySeconds, breath);
+            Kit::Mix(cry, air, 0.0f);
+        }
+        Kit::Append(sound, cry);
+        cry.samples.clear();
+        crySeconds = 0.0f;
+    };
     for (const Slide& slide : slides) {
         Sound voice = Kit::Chirp(Rate, slide.seconds, slide.from, slide.to);
         if (2.0f * std::max(slide.from, slide.to) < 0.5f * float(Rate)) {
@@ -56,14 +72,15 @@
             Kit::Envelope(octave, 0.0f, 0.0f, 0.33f);
             Kit::Mix(voice, octave, 0.0f);
         }
-        Kit::Envelope(voice, 0.01f, 1.5f / slide.seconds, 1.0f - breath);
-        if (slide.from > 0.0f && breath > 0.0f) {
-            Sound air = Kit::NoiseBurst(Rate, slide.seconds, seed++);
-            Kit::Envelope(air, 0.005f, 3.0f / slide.seconds, breath);
-            Kit::Mix(voice, air, 0.0f);
+        if (slide.from > 0.0f) {
+            Kit::Append(cry, voice);
+            crySeconds += slide.seconds;
+        } else {
+            endCry();
+            Kit::Append(sound, voice);
         }
-        Kit::Append(sound, voice);
     }
+    endCry();
     Kit::Normalise(sound, 0.6f);
     return sound;
 }
